The standard error of a stand-in server run lives in the test's temporary directory and disappears with it. When a test fails on a build machine, the only trace is whatever the test printed itself. I want to set STRATMIG_KEEP_SERVICES_LOGS to an existing directory and find one file there for each server run whose end was collected. The file should hold the process id, the exit status, the standard output (including what came after the ready line) and the standard error. Files already there must not be overwritten. With the variable unset or empty, tests behave as they do today.

A server run leaves two kinds of evidence: what it printed and how it ended. Its standard error goes to a file in a temporary directory owned by the ServicesProcess object, and that directory is removed with everything in it when the object goes away. Callers such as the conversion bench and several test fixtures print errors() when a start or stop fails, but a test that fails for some other reason usually says nothing about the server.

The status has a similar gap. In reap, the wait status becomes an exit code or 128 plus the signal, and that number goes back to the caller. In kill, the status from waitpid is stored in a local variable and then ignored, and the comment says that the exit status is left as it was. So a child that had to be killed leaves no record of how it finally ended.

Standard output is only partly available too. The class documents output() as what the program wrote up to the ready line. Anything the server prints later stays in the pipe unless something reads it, and that later text may be the useful part when a run goes wrong halfway through a test.

The request is an option for the person running the tests, not for the author of one test, so an environment variable fits. The class already locates the server through STRATMIG_BINARY_DIR, so this is a familiar way to configure it. A setter would need a new declaration and a call in every fixture, and nobody can add that quickly to a run on a build machine. I treat an empty value like an unset one, because a build script often passes a variable through without giving it a value.

The next question is when to write the file. The destructor alone is not enough, because one object can be started more than once and a later start probably reuses the same error file. The right moment is when the child's end is collected, since the server can write nothing more by then. That happens in two places: the branch of reap where waitpid returns the child's process id, and kill. Both therefore call the same helper, keepLog.

Both places also need the same translation from wait status to number, so I move it into exitStatusOf and let reap use it. The result does not change. If a child ends by SIGTERM, signal 15, reap returns 128 + 15 = 143 under the present lines, and it returns 143 under the new ones. With the variable set to an existing directory such as logs, there is now also a file whose first line reads "process 4321, exit status 143", assuming the child had process id 4321.

For a child that ignores the request to end and is killed, the numbers differ on purpose. SIGKILL is signal 9, so the kept file says 137, while exitStatus() keeps the value it had, because kill still does not assign it. Changing that member would break the documented meaning of -1 for a program that did not end in time. I extend the comment above kill so that this difference is not mistaken for an error. If waitpid itself fails there, the file says -1 rather than claiming a clean exit with 0.

To get the later standard output, the helper reads what is still in the pipe. A plain read until end of file could block if some other process had inherited the write end and was still alive. I therefore poll with a time-out of 0 ms before each read and stop when nothing is ready, or when read returns 0 or an error. A descriptor of -1 is harmless, because poll ignores negative descriptors and reports nothing ready. The text goes only into the kept file, so output() keeps its documented content. If the server prints its ready line and later the line "closing", output() may lack "closing", but the kept file has both under the standard output title.

File names must be unique among test programs running in parallel, so the name contains the process id of the test and a running number, for example zqservices-900-1.log and then zqservices-900-2.log. That is still not enough across several runs into the same directory, because process ids are reused, and in a container they tend to repeat. Opening with mode "wx" makes fopen fail with EEXIST when the name is taken, and the loop then tries the next number. If zqservices-900-1.log is left from yesterday, today's first run becomes zqservices-900-2.log. Any other error ends the loop, so a missing directory cannot make it spin.

Failing to keep a log should not make a test fail, since the log is only an aid. It should not be silent either, or someone would search an empty directory without knowing why. The helper therefore prints one line to the test's own standard error with the path and the text for errno. It checks fclose as well as fwrite, because a short text normally stays in the buffer until the file is closed, and a full disk would only show up at that point. I do not create the directory: a mistyped path should produce that message instead of a new directory somewhere unexpected.

When the variable is unset, keepLog returns before it reads the error file or touches the pipe. Ordinary runs therefore pay for one getenv call per ended child and see no other difference. The order inside reap also holds up: pid_ is already -1 when keepLog runs, so I pass done, which equals the child's process id in that branch. In kill, pid_ is still set at that point and is cleared just afterwards.

Some cases produce no file. If reap reaches its deadline, it returns -1 without a record, because the child is still running and may be waited for again or killed; the file appears when that end is collected. The same applies when waitpid fails in reap. A program that never started has no process id and no status, so there is nothing to keep. That matches the request, which speaks of runs whose end was collected.

The file format is plain text meant for people: the line with the process id and status, then a title and text for each stream. If a text does not finish with a line end, I add one so that the next title starts on its own line. That matters for a server that died in the middle of a line. An empty stream simply shows its title with nothing below it, which tells the reader that the server was silent there and not that something was skipped.

A test should set the variable to a TempDir, start and stop the server, and check that exactly one file appears containing the ready line and the status that stop returned. A second start and stop on the same object should give a second file and leave the first unchanged. A third case can let the object go while the server is running and expect 137 in the file. It is also worth checking that the directory stays empty when the variable is empty, and that a directory that does not exist leaves the result of stop as it was.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 // spawns it with standard output on a pipe, gathers that output until a line end and hands the
 // line to parseReadyLine. stop and waitForExit both collect the exit through reap, which polls
 // against a monotonic deadline. The process id is shared by all of these: it is positive from a
-// successful spawn until the child is reaped, and running() rests on it.
+// successful spawn until the child is reaped, and running() rests on it. A run's end is collected
+// in two places, reap and kill, and both hand it to keepLog, which writes a copy of what the run
+// printed to the directory named by STRATMIG_KEEP_SERVICES_LOGS, if there is one.
 extern char** environ;
 
 namespace testsupport {
@@ -30,6 +33,8 @@
     "zqservices: ready: broker udp port %hu, name server tcp port %hu, lock manager tcp port %hu";
 constexpr int kPollStepMs = 20;
 constexpr int kSignalBase = 128;
+// Names an existing directory that gets one file for each ended run; unset or empty keeps none.
+constexpr char kKeepLogsVariable[] = "STRATMIG_KEEP_SERVICES_LOGS";
 
 // Monotonic, so a change of the system's clock can't stretch or cut a deadline. 2 s and 345000000
 // ns give 2345.
@@ -37,6 +42,68 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// A status from waitpid as one number: the exit code, or 128 + the signal for a killed child.
+int exitStatusOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : -1;
+}
+
+// What an ended child left in its pipe. The poll with 0 ms keeps read from blocking when another
+// process still holds the write end; for a descriptor of -1 it reports nothing.
+std::string unreadOutput(int fd) {
+    std::string text;
+    pollfd ready{fd, POLLIN, 0};
+    char buffer[512];
+    while (::poll(&ready, 1, 0) > 0) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// One part of a kept log: a title line, then the text, which gets a line end if it lacks one.
+std::string logSection(const std::string& title, const std::string& text) {
+    std::string section = "--- " + title + "\n" + text;
+    if (section.back() != '\n') section += '\n';
+    return section;
+}
+
+// Creates the next free zqservices-<process id of the test>-<number>.log and sets path to it.
+// Process ids come round again, so a file of an earlier test run may have the name: "x" refuses
+// to overwrite it, and the next number is tried. Null on any other error, with errno set.
+std::FILE* createKeptLog(const std::string& directory, std::string& path) {
+    static int number = 0;
+    const std::string stem = directory + "/zqservices-" + std::to_string(::getpid()) + "-";
+    std::FILE* file = nullptr;
+    do {
+        path = stem + std::to_string(++number) + ".log";
+        file = std::fopen(path.c_str(), "wx");
+    } while (file == nullptr && errno == EEXIST);
+    return file;
+}
+
+// Keeps a copy of an ended run when the variable asks for it. A failure is only reported on the
+// test's standard error: a log that can't be kept is no reason for the test to fail.
+void keepLog(pid_t child, int exitStatus, const std::string& output, int outputFd,
+             const std::string& errorPath) {
+    const char* directory = std::getenv(kKeepLogsVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::string text = "process " + std::to_string(child) + ", exit status " +
+                             std::to_string(exitStatus) + "\n" +
+                             logSection("standard output", output + unreadOutput(outputFd)) +
+                             logSection("standard error", TempDir::read(errorPath));
+    std::string path;
+    std::FILE* file = createKeptLog(directory, path);
+    bool kept = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // A short text is written out only here, so a full disk shows up in the result of fclose.
+    if (file != nullptr && std::fclose(file) != 0) kept = false;
+    if (!kept) {
+        std::fprintf(stderr, "ServicesProcess: cannot keep the log %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -157,8 +224,9 @@
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
         if (done == pid_) {
             pid_ = -1;
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return WIFSIGNALED(status) ? kSignalBase + WTERMSIG(status) : -1;
+            const int exitStatus = exitStatusOf(status);
+            keepLog(done, exitStatus, output_, outputFd_, errorPath_);
+            return exitStatus;
         }
         if (done < 0 || nowMs() >= deadline) return -1;
         ::usleep(kPollStepMs * 1000);
@@ -166,11 +234,13 @@
 }
 
 // Needs a running child: with a process id of -1, ::kill would signal every process it may reach.
-// The exit status is left as it was.
+// The exit status is left as it was; only a kept log tells how the child ended, as 137 (128 + 9)
+// when SIGKILL did it.
 void ServicesProcess::kill() {
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const pid_t done = ::waitpid(pid_, &status, 0);
+    keepLog(pid_, done == pid_ ? exitStatusOf(status) : -1, output_, outputFd_, errorPath_);
     pid_ = -1;
 }
 
